When a row of the image settings or the damaged input tests fails, the output often omits what was expected or the counts that broke a bound. Make those failure messages state the expectation and the outcome, so a failure can be understood from the log alone. What passes or fails must stay the same.

The checks in imageSettingsAreBounded and endsWithAResultOrASentence decide correctly, but they explain little when they fail. The patch and token bounds use plain QVERIFY, so the output has the expression text and no numbers. The catch block prints only e.description(), which does not say whether the row expected no error or an error with other words. An accepted input in endsWithAResultOrASentence shows up as an empty pair of quotes after "error:", and a blank error that fails the length check prints as blank.

I keep every condition as it is and change only the descriptions, turning the two QVERIFY calls into QVERIFY2. Splitting the combined conditions into separate QCOMPARE calls would also print values, but it would restructure checks that are already right. For the token bound, LargestImage already carries the name of the setting that decides it, so the message can give that name along with both counts. I read largestImage() once, so the comparison and the message use the same values.

Suppose a picture gives 1200 patches with merged equal to 4, while largestImage().tokens is 256. Today the output repeats the comparison without 300 or 256. With the new text it says "300 image tokens, more than the 256 that", followed by the setting's name and "allows". Likewise, if a row's fragment is "damaged" and run() returns an empty string, the present message is "error: “”". The new one is "expected an error with “damaged”, but the input was accepted".

Two details need care. The error's sentence comes partly from untrusted input and could contain something like "%1", so where it is combined with other text I pass both strings to a single arg call, which does not substitute inside inserted text. A row without a fragment needs its own wording in the catch block, because "an error with “”" would be misleading, so it reads "expected no error". No new rows are needed, since the accepted and refused outcomes are unchanged.

@@ -208,18 +208,28 @@
         try {
             const auto input = imageInput(kind, settings);
             const PixelValues pixels = input->process(test::pattern(width, height, 1));
-            QVERIFY2(fragment.isEmpty(), "the settings were accepted");
-            QVERIFY(pixels.patches() > 0 && pixels.patches() <= kMaxImagePatches);
+            QVERIFY2(fragment.isEmpty(),
+                     qPrintable(QStringLiteral("settings accepted, expected an error with “%1”").arg(fragment)));
+            QVERIFY2(pixels.patches() > 0 && pixels.patches() <= kMaxImagePatches,
+                     qPrintable(QStringLiteral("%1 patches, not 1 to %2").arg(pixels.patches()).arg(kMaxImagePatches)));
             // Image tokens: patches merged 2 × 2, or SmolVLM's shuffled 3 × 3.
             const int merged = kind == QLatin1String("smolvlm") ? 9 : 4;
             // largestImage() is the figure the settings promise before any picture is seen, so no
             // accepted picture may need more tokens. For example, a 384-pixel picture of 14-pixel
             // patches has 27 × 27 = 729 patches, and 729 / 9 = 81 tokens.
-            QVERIFY(pixels.patches() / merged <= input->largestImage().tokens);
+            const LargestImage largest = input->largestImage();
+            QVERIFY2(pixels.patches() / merged <= largest.tokens,
+                     qPrintable(QStringLiteral("%1 image tokens, more than the %2 that %3 allows")
+                                    .arg(pixels.patches() / merged)
+                                    .arg(largest.tokens)
+                                    .arg(QString::fromStdString(largest.setting))));
         } catch (const EngineError &e) {
             // A row without a fragment fails on any error, and a row with one needs its words in
             // the message; being refused for another reason does not count.
-            QVERIFY2(!fragment.isEmpty() && e.description().contains(fragment), qPrintable(e.description()));
+            const QString expected =
+                fragment.isEmpty() ? QStringLiteral("no error") : QStringLiteral("an error with “%1”").arg(fragment);
+            QVERIFY2(!fragment.isEmpty() && e.description().contains(fragment),
+                     qPrintable(QStringLiteral("expected %1, but got “%2”").arg(expected, e.description())));
         }
     }
 
@@ -254,12 +264,17 @@
         const QString error = run(kind, input);
         // An accepted input gives an empty error, which contains no fragment, so rows with a
         // fragment also require that the input was refused.
-        if (!fragment.isEmpty())
-            QVERIFY2(error.contains(fragment), qPrintable(QStringLiteral("error: “%1”").arg(error)));
+        if (!fragment.isEmpty()) {
+            const QString outcome =
+                error.isEmpty() ? QStringLiteral("the input was accepted") : QStringLiteral("got “%1”").arg(error);
+            QVERIFY2(error.contains(fragment),
+                     qPrintable(QStringLiteral("expected an error with “%1”, but %2").arg(fragment, outcome)));
+        }
         // Rows without a fragment pass when accepted, but an error must be longer than 10
         // characters, so a blank or one-word message fails.
         if (!error.isEmpty())
-            QVERIFY2(error.trimmed().size() > 10, qPrintable(error));
+            QVERIFY2(error.trimmed().size() > 10,
+                     qPrintable(QStringLiteral("the error is too short for a sentence: “%1”").arg(error)));
     }
 };
 
